The turn-slice tests cover one slice or two passes in a turn, but three promises of `TTurnSlice` go unchecked. Slices that fall in the same turn should share one clock instead of adding up, while work without a limit runs on. Slices should hold back while a pass over every job waits, and go on normally once it has run. Passes that use `RoomOrRetry` should each run exactly once. If any of these broke, the main thread would stall or a pass would be lost or repeated, so please add tests for them and keep every existing check.

The header of `TTurnSlice` promises that slices of one turn share it instead of adding up. The slice cases next to the places I am changing do not exercise that. The first case fills a turn with one slice and resumes from `NextTurn`. The case about a pass that meets a used turn also runs a single `SliceSteps` call before it asks for room. With one slice per turn, a clock owned by each slice and a clock owned by the turn look the same.

The same is true of two other promises. `Room` says that once it has refused a pass, the slices of later turns take only their first step until that pass has run. `RoomOrRetry` says that a refused pass is tried again from `NextTurn`. The existing pass case calls `Room` and `NextTurn` by hand, so it does not touch `RoomOrRetry`, and it runs no slice while B is waiting.

I want three new cases, one for each promise, built on the helpers that are already here. `SliceSteps` returns the number of steps a slice took, which is the observable that separates a shared clock from a private one. `RunUntil` runs a real event loop, which matters because a turn is defined by the passes of that loop and by the ticks of a marker timer.

For the shared clock, I run several slices inside one timer callback. Nothing returns to the event loop in between, so they belong to one turn. The first slice has a limit of 3 ms and steps of 0.5 ms. With a private clock, a second identical slice would take up to about six steps. With the shared clock it takes exactly one, because `Over` is false for the first step and the turn's clock has already passed the limit by the next call.

That count of one is also safe on a loaded machine. If the thread is taken away, the clock only moves further past the limit, so the second slice still stops after its first step. The opposite claim, that a fresh slice takes six steps, would not be safe. The comment in the first case already warns that a step count reads short under preemption, so I do not assert any such number.

In the same callback I read `TurnNs` after the first slice and expect at least the limit, since `Over` ended the slice by that clock. I then run a slice with a limit of -1 and expect 1000 steps, which is the cap inside `SliceSteps`. Each of those steps is only 1 µs, so the check costs little. It shows that a used turn does not cut short work that has no limit.

A shared clock that never started again would pass all of that, so the case also needs a later turn. There I run the slice again and wait until it gets past its first step. One unlucky turn could be stretched by the scheduler and give a single step, so the callback tries again from `NextTurn` when it sees exactly one. If the clock really stayed stuck, `RunUntil` would give up after its default of 5 seconds and the assertion would fail.

For the waiting pass, the first callback fills the turn and calls `Room`, which must be false because 3 ms is more than `PassRoomNs`, 2 ms. In the next turn I run a slice with the `WorkNs` limit of 8 ms before asking for room again. Without the rule about giving way, that slice could take around sixteen steps of 0.5 ms. With the rule it takes one, which leaves the pass enough room in the same callback.

I put the slice and the second `Room` call in one callback on purpose. With two separate timers, the test would depend on which one fires first, and if the pass won, the check would be empty. If preemption makes that `Room` call fail, the callback schedules itself again and I keep the largest step count seen while waiting. Every such turn must show one step, so the maximum must be 1.

Once the pass has had its turn, slices must be released. The case therefore ends by waiting for a slice that takes more than one step, again with a retry for a stretched turn. This also matters for the cases that run afterwards: the waiting state belongs to the turn and not to a single slice object, so a case that left a pass waiting could probably disturb its neighbours.

For `RoomOrRetry`, I make three passes A, B and C due in one callback. A copy of the log taken at the end of that callback must hold only A. Then I wait for both B and C, run the loop for another 20 ms, and require that no fourth entry appears. The sorted log must be exactly A, B, C, so a lost retry and a doubled retry both fail.

I do not assert the order of B and C, nor that a short timer ticks between them. The header promises neither for several waiting passes, and their retry timers may come due together. The existing case keeps its stricter check of a tick between two passes, where the hand-written `Room` and `NextTurn` path makes the sequence clear.

The new cases need the same 3 ms and 0.5 ms as the present ones, so I name them `FillNs` and `StepNs` and use the names in the existing cases too. The values do not change. A `static_assert` ties `FillNs` to `PassRoomNs`: if the room for a pass ever grew past 3 ms, the cases that rely on a full turn would stop compiling instead of failing obscurely. A small `Has` helper replaces the two `std::find` conditions that wait for a log entry, and the retry case waits with it as well.

All existing expectations stay, with the same bounds and messages, and the opening comment gains a sentence about what is now covered. The expected values come from the contract in the header, so they should hold for the program as it stands, though I still have to run the whole suite to confirm it. The added time is small: a few turns of several milliseconds each, plus the 20 ms wait.

@@ -1,6 +1,8 @@
 // The turns of the main thread's loop that work done in slices shares: work
 // that goes on in a later turn lets the due timers run first, and a pass
-// over every job never stacks on another pass or on the turn's slices.
+// over every job never stacks on another pass or on the turn's slices. The
+// slices of one turn share its clock, and those of later turns give way to a
+// pass that waits.
 #include "core/TurnSlice.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A slice (or a pass) that fills its turn, so that a pass over every job
+// finds no room after it, and the steps such a slice takes.
+constexpr qint64 FillNs = 3'000'000;
+constexpr qint64 StepNs = 500'000;
+static_assert(FillNs > TTurnSlice::PassRoomNs);
 
 void Busy(qint64 ns)
 {
@@ -52,6 +60,12 @@
         ++steps;
     }
     return steps;
+}
+
+// Whether `log` holds `entry`.
+bool Has(const std::vector<std::string> &log, const std::string &entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 // The steps a test logs, with the ticks of a short timer among them ("tick"
@@ -84,19 +98,47 @@
     QTimer::singleShot(5, Qt::PreciseTimer, qApp, [&] {
         QElapsedTimer slice;
         slice.start();
-        SliceSteps(3'000'000, 500'000);
+        SliceSteps(FillNs, StepNs);
         firstNs = slice.nsecsElapsed();
         log.push_back("slice");
         TTurnSlice::NextTurn(qApp, [&] { log.push_back("rest"); });
     });
     ticks.tick.start();
-    ASSERT_TRUE(RunUntil([&] { return std::find(log.begin(), log.end(), "rest") != log.end(); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(log, "rest"); }));
     ticks.tick.stop();
-    EXPECT_GE(firstNs, 3'000'000) << "the slice ended before its limit";
+    EXPECT_GE(firstNs, FillNs) << "the slice ended before its limit";
     const auto rest = std::find(log.begin(), log.end(), "rest");
     ASSERT_GE(rest - log.begin(), 2);
     EXPECT_EQ(rest[-1], "tick");
     EXPECT_EQ(rest[-2], "slice");
+}
+
+TEST(TurnSliceTest, SlicesOfOneTurnShareItsClock)
+{
+    // The first slice fills the turn: the next one under the same limit has
+    // its first step only, and one without a limit runs on. A later turn has
+    // its clock anew: a slice goes past its first step again (tried in a few
+    // turns, as the machine may take the thread away in one).
+    qint64 turnNs = -1;
+    int second = 0;
+    int unlimited = 0;
+    int fresh = 0;
+    std::function<void()> later = [&] {
+        fresh = SliceSteps(FillNs, StepNs);
+        if (fresh == 1)
+            TTurnSlice::NextTurn(qApp, later);
+    };
+    QTimer::singleShot(1, Qt::PreciseTimer, qApp, [&] {
+        SliceSteps(FillNs, StepNs);
+        turnNs = TTurnSlice::TurnNs();
+        second = SliceSteps(FillNs, StepNs);
+        unlimited = SliceSteps(-1, 1'000);
+        TTurnSlice::NextTurn(qApp, later);
+    });
+    ASSERT_TRUE(RunUntil([&] { return fresh > 1; })) << "no later turn had a clock of its own";
+    EXPECT_GE(turnNs, FillNs);
+    EXPECT_EQ(second, 1) << "the slices of one turn added up";
+    EXPECT_EQ(unlimited, 1000) << "a slice without a limit ended";
 }
 
 TEST(TurnSliceTest, WholePassesDueInOneTurnTakeATurnEach)
@@ -112,14 +154,14 @@
             return;
         }
         log.push_back(name);
-        Busy(3'000'000);
+        Busy(FillNs);
     };
     QTimer::singleShot(5, Qt::PreciseTimer, qApp, [&] {
         pass("A");
         pass("B");
     });
     ticks.tick.start();
-    ASSERT_TRUE(RunUntil([&] { return std::find(log.begin(), log.end(), "B") != log.end(); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(log, "B"); }));
     ticks.tick.stop();
     const auto a = std::find(log.begin(), log.end(), "A");
     const auto b = std::find(log.begin(), log.end(), "B");
@@ -128,6 +170,33 @@
     EXPECT_EQ(b[-1], "tick") << "no timer fired between the two passes";
 }
 
+TEST(TurnSliceTest, PassesTriedAgainRunOnceEachInLaterTurns)
+{
+    // Three passes over every job due in one turn, each tried again when it
+    // finds no room: the first alone runs at once, and the others run once
+    // each, later.
+    std::vector<std::string> log;
+    std::vector<std::string> atOnce;
+    std::function<void(const std::string &)> pass = [&](const std::string &name) {
+        if (!TTurnSlice::RoomOrRetry(qApp, [&, name] { pass(name); }))
+            return;
+        log.push_back(name);
+        Busy(FillNs);
+    };
+    QTimer::singleShot(1, Qt::PreciseTimer, qApp, [&] {
+        pass("A");
+        pass("B");
+        pass("C");
+        atOnce = log;
+    });
+    ASSERT_TRUE(RunUntil([&] { return Has(log, "B") && Has(log, "C"); }));
+    // No pass is tried again once it has run.
+    ASSERT_FALSE(RunUntil([&] { return log.size() > 3; }, 20));
+    EXPECT_EQ(atOnce, std::vector<std::string>{"A"});
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(TurnSliceTest, AWholePassWaitsWhenTheTurnsSlicesHaveRun)
 {
     // A slice ran first in the timer's turn: a pass over every job that the
@@ -135,12 +204,43 @@
     bool room = true;
     bool later = false;
     QTimer::singleShot(1, Qt::PreciseTimer, qApp, [&] {
-        SliceSteps(3'000'000, 500'000);
+        SliceSteps(FillNs, StepNs);
         room = TTurnSlice::Room();
         TTurnSlice::NextTurn(qApp, [&] { later = TTurnSlice::Room(); });
     });
     ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_FALSE(room);
+}
+
+TEST(TurnSliceTest, SlicesGiveWayToAWaitingPassUntilItHasRun)
+{
+    // A pass over every job found no room: the slices of the turns after
+    // have their first step only, far from their limit, until the pass has
+    // had its turn; then they go past it again.
+    bool room = true;
+    int mostWaiting = 0;
+    int after = 0;
+    std::function<void()> released = [&] {
+        after = SliceSteps(FillNs, StepNs);
+        if (after == 1)
+            TTurnSlice::NextTurn(qApp, released);
+    };
+    std::function<void()> waiting = [&] {
+        mostWaiting = std::max(mostWaiting, SliceSteps(TTurnSlice::WorkNs, StepNs));
+        // The pass itself, in the room that the slice has left.
+        if (TTurnSlice::Room())
+            TTurnSlice::NextTurn(qApp, released);
+        else
+            TTurnSlice::NextTurn(qApp, waiting);
+    };
+    QTimer::singleShot(1, Qt::PreciseTimer, qApp, [&] {
+        SliceSteps(FillNs, StepNs);
+        room = TTurnSlice::Room();
+        TTurnSlice::NextTurn(qApp, waiting);
+    });
+    ASSERT_TRUE(RunUntil([&] { return after > 1; })) << "the slices still give way after the pass";
+    EXPECT_FALSE(room);
+    EXPECT_EQ(mostWaiting, 1) << "a slice took the room of the waiting pass";
 }
 
 TEST(TurnSliceTest, ASliceShortensWhileWhatFollowsItsTurnsTakesLong)
